The painting test for the pictures' icons covers far less than the pixmap test beside it. It paints one picture, in the normal look, at 26, 38 and 96 pixels, and these are all sizes the icon draws itself. An icon that painted wrongly when disabled or selected, or at a size between or beyond the drawn ones, would pass. Painting should be checked for the same pictures, sizes and looks as pixmaps are. The tests should also pin down that painting leaves an already drawn size and the list of available sizes as they were.

The file compares two icons: the one from pictureIcon, which draws its sizes on demand, and a reference from allSizesIcon, which holds the picture drawn at 24, 26, 38, 48 and 96. The pixmap test makes this comparison over four pictures, ten sizes and four modes. PaintedIconMatchesTheIconWithAllSizesDrawn makes it for Picture::WordLearn only, at 26, 38 and 96, and calls paint with just a painter and a rectangle. The mode therefore takes its default, QIcon::Normal, so the test makes three comparisons in one look.

That gap matters because paint and pixmap are separate entry points of a QIcon. The on-demand icon probably has its own icon engine behind it, and an engine has a paint function that receives the mode as an argument. If that function ignored the mode, a disabled button would show its picture in full colour, while the pixmap test would still pass. The painting test would pass too, because it never asks for another mode.

The sizes have the same weakness. All three painted sizes are among the five drawn ones, so no painted picture has to be scaled down and none has to sit in a rectangle larger than the largest drawing. The pixmap test deliberately includes 16, 30, 40, 64 and 128 for this reason. Painting needs the same sizes, since it also has to choose a drawing and fit it to the rectangle.

The simplest way to keep the two tests equally broad is to let them read the same lists. I move pictures, sizes and modes out of the pixmap test into the anonymous namespace and keep their names and values, so the loops in that test need no change. The comment about the sizes between and beyond the drawn five moves with them, because it now explains both tests. Copying the arrays into the painting test would also work, but the copies could drift apart, and that would bring back the imbalance I want to remove.

The painting itself goes into a helper, paintedIcon, which takes an icon, a size and a mode. The present test writes the same sequence twice, once for got and once for expected, with a scope around each QPainter so that the drawing finishes before the comparison. In the helper I call painter.end() before returning the image, which serves the same purpose. The image stays size + 4 pixels square, filled with white, and the icon is painted into QRect(2, 2, size, size). The margin therefore still reveals anything painted outside the rectangle. The alignment has to be given because it comes before the mode in QIcon::paint, and I pass Qt::AlignCenter, which is the default that the present calls already use.

Two inputs show the difference. For Picture::WordLearn at 26 in the normal look, both versions paint into a 30 by 30 image and compare the whole of it, so that check is kept. For Picture::Help at 30 in the disabled look, the present test compares nothing. The new one paints both icons into 34 by 34 images with QIcon::Disabled and expects them to be equal. An engine that dropped the mode would fail there, because the reference comes out in its disabled look.

Size 128 is the other interesting end. The largest drawing is 96 pixels, so the question is where the icon puts it in the larger rectangle. I do not write down an expected position. The reference is a plain QIcon, and the test asks only that the on-demand icon does what the reference does. This keeps the check free of assumptions about how Qt scales or centres a pixmap.

I call pictureIcon inside the innermost loop rather than once per picture. The present test also asks for the icon again at each size, and that is worth keeping: painting should not depend on an earlier pixmap request having prepared the size. The reference can be built once per picture, because all its sizes are drawn up front. The total is 160 comparisons of small images, which should remain cheap.

ASizeIsDrawnOnce also looks only at pixmap requests. I take the cacheKey of the 38-pixel pixmap, paint the same icon at 30 and at 38, and expect the key to be unchanged. This shows that painting does not replace the pixmap the icon keeps. The existing availableSizes check then runs after a painting at 30, so it also shows that a scaled size does not join the five listed ones.

No existing check is lost: WordLearn is in the shared pictures, 26, 38 and 96 are in the shared sizes, and QIcon::Normal is in the shared modes. A failure message now names the picture, the size and the mode, in the form the pixmap test uses. I leave out rectangles that are not square, because the opening comment does not speak of them and their behaviour would first have to be checked against the icon's engine. That comment should, however, say that its promise holds for painting as well as for pixmaps.

@@ -1,6 +1,6 @@
 // The pictures' icons: at every size a widget may ask for, and in the normal, disabled and selected looks,
-// an icon gives the pixels of an icon holding the picture drawn at all its icon sizes (24, 26, 38, 48, 96);
-// and it draws a size once.
+// an icon gives, as a pixmap or painted, the pixels of an icon holding the picture drawn at all its icon
+// sizes (24, 26, 38, 48, 96); and it draws a size once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace yx::test {
 namespace {
 
+// What the pixmap test and the painting test both go through. The sizes include ones between and beyond
+// the drawn five (16, 30, 40, 64, 128), so the on-demand icon must pick and scale sizes exactly as QIcon
+// does for the reference, in every mode.
+const Picture pictures[] = {Picture::WordLearn, Picture::MiniWord, Picture::KanaChart, Picture::Help};
+const int sizes[] = {16, 24, 26, 30, 38, 40, 48, 64, 96, 128};
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected, QIcon::Active};
+
 // The icon with every size drawn up front.
 QIcon allSizesIcon(Picture picture) {
     // QIcon::addPixmap files each pixmap under its own size, so the reference holds exactly these
@@ -24,17 +31,24 @@
     return icon;
 }
 
+// The icon painted on white in the given look. A 2-pixel margin is left on each side, so the painted
+// rectangle QRect(2, 2, size, size) sits inside and anything painted outside it shows.
+QImage paintedIcon(const QIcon& icon, int size, QIcon::Mode mode) {
+    QImage image(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(2, 2, size, size), Qt::AlignCenter, mode);
+    // Finishes the drawing before the image is handed out.
+    painter.end();
+    return image;
+}
+
 class PictureIconTest : public ::testing::Test {
 protected:
     PictureIconTest() { uiApplication(); }
 };
 
-// The sizes include ones between and beyond the drawn five (16, 30, 40, 64, 128), so the on-demand
-// icon must pick and scale sizes exactly as QIcon does for the reference, in every mode.
 TEST_F(PictureIconTest, EverySizeAndLookMatchesTheIconWithAllSizesDrawn) {
-    const Picture pictures[] = {Picture::WordLearn, Picture::MiniWord, Picture::KanaChart, Picture::Help};
-    const int sizes[] = {16, 24, 26, 30, 38, 40, 48, 64, 96, 128};
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected, QIcon::Active};
     for (Picture picture : pictures) {
         const QIcon drawnOnDemand = pictureIcon(picture);
         const QIcon reference = allSizesIcon(picture);
@@ -59,24 +73,16 @@
 }
 
 TEST_F(PictureIconTest, PaintedIconMatchesTheIconWithAllSizesDrawn) {
-    for (int size : {26, 38, 96}) {
-        // Leaves a 2-pixel white margin on each side, so the painted rectangle QRect(2, 2, size,
-        // size) sits inside; `expected` copies the size and format before either is filled.
-        QImage got(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
-        QImage expected = got;
-        got.fill(Qt::white);
-        expected.fill(Qt::white);
-        {
-            // The scope ends the QPainter, which finishes the drawing before the images are
-            // compared.
-            QPainter painter(&got);
-            pictureIcon(Picture::WordLearn).paint(&painter, QRect(2, 2, size, size));
+    for (Picture picture : pictures) {
+        const QIcon reference = allSizesIcon(picture);
+        for (int size : sizes) {
+            for (QIcon::Mode mode : modes) {
+                // pictureIcon is asked again for each painting, so that painting does not lean on an
+                // earlier request to this icon.
+                EXPECT_EQ(paintedIcon(pictureIcon(picture), size, mode), paintedIcon(reference, size, mode))
+                    << static_cast<int>(picture) << " at " << size << " mode " << mode;
+            }
         }
-        {
-            QPainter painter(&expected);
-            allSizesIcon(Picture::WordLearn).paint(&painter, QRect(2, 2, size, size));
-        }
-        EXPECT_EQ(got, expected) << size;
     }
 }
 
@@ -84,7 +90,12 @@
     const QIcon icon = pictureIcon(Picture::VoiceRepeat);
     // The same cacheKey from two requests shows the 38-pixel pixmap was kept, not drawn again.
     EXPECT_EQ(icon.pixmap(QSize(38, 38)).cacheKey(), icon.pixmap(QSize(38, 38)).cacheKey());
-    // Only the five drawn sizes are listed, in ascending order.
+    // Painting, at a drawn size or at one between, leaves the kept pixmap in place.
+    const qint64 keptKey = icon.pixmap(QSize(38, 38)).cacheKey();
+    for (int size : {30, 38})
+        paintedIcon(icon, size, QIcon::Normal);
+    EXPECT_EQ(icon.pixmap(QSize(38, 38)).cacheKey(), keptKey);
+    // Only the five drawn sizes are listed, in ascending order, also after the painting at 30.
     EXPECT_EQ(icon.availableSizes(),
               (QList<QSize>{QSize(24, 24), QSize(26, 26), QSize(38, 38), QSize(48, 48), QSize(96, 96)}));
 }
